`stats` reports one interface per run: the one given with `--iface`, or interface 0. On a node with several interfaces, the user has to know how many there are and repeat the command for each. Please add `stats --all`, which prints the counters of every interface the node lists. If one interface cannot be read, the rest should still be shown, and the command should end as failed.

`cmd_stats` passes its words to `parse_iface_flag`, takes interface 0 when no number comes back, and runs `stats_on` once through `with_port`. Nothing in that path goes through the interface list. `parse_iface_flag` is documented to allow only interface options, so `stats --all` ends today with the parser's error, before the port is opened. The information needed is already on the node: `get_iface_list` returns the entries, and an entry's position in that list is its interface number.

I add a file-local helper, `stats_on_all`, that fetches the list and calls `stats_on` for each position. It stays in an anonymous namespace because only `cmd_stats` needs it. `stats_on` requests the list again to label the kind, so three interfaces cost one list request plus two requests each, seven in total. I could avoid the repeats by splitting the printing out of `stats_on` and passing the kind in, but that reworks a function that other code calls directly, just to save a few short requests. Reusing it unchanged also keeps each block identical to what a single-interface run prints.

The main decision is what to do when one interface fails. Stopping at the first error would hide the interfaces after it, which defeats the purpose of the option. Instead, the helper sends the message to standard error with the interface number, carries on, and returns a failure at the end. With three interfaces where number 1 is refused, the user gets the blocks for 0 and 2, a note that starts with `iface 1:`, and the final error `no stats from 1 of 3 interfaces`. If the list itself cannot be fetched, its error is returned, since there is nothing to walk through. An empty list is also a failure, because silent success would look like a broken command.

`--all` is recognised only as the first word, and any word after it is rejected before the port is opened, in keeping with the existing rule that a bad flag is reported first. So `--all --iface 1` gives the new message, while `--iface 1 --all` still goes to `parse_iface_flag` and should be refused there as an unknown option. With no words, or with `--iface 1`, the path is the same as now. An interface number is a single byte, so the loop index is narrowed for the call. That is safe up to 256 entries, and a real node probably has only a handful.

A blank line separates the blocks. It is printed before the next request is made, so a failed interface still leaves its gap in standard output, which I accept. Tests should cover a list of two interfaces that both answer, a list where the first is refused and the second still prints with the command failing, an empty list, and `--all` followed by another word. I still have to check whether the usage text, which is probably kept elsewhere, should mention the option.

@@ -2,8 +2,9 @@
  * Fetches a node's counters over the port and prints them as aligned or labelled text. status_on
  * asks for the whole-node blob and leaves the layout to print_status, which needs just the reply
  * bytes and no port. stats_on asks for one interface's radio counters, then makes a second request
- * for the interface list to put a name to the kind. Fractions are mostly sent as scaled integers,
- * and the code here turns them into decimals.
+ * for the interface list to put a name to the kind. `stats --all` does this for every interface in
+ * the list. Fractions are mostly sent as scaled integers, and the code here turns them into
+ * decimals.
  */
 #include <array>
 
@@ -162,11 +163,38 @@
   return {};
 }
 
+namespace {
+
+// An interface that cannot be read is noted on standard error and the walk goes on, so one refusal
+// does not hide the interfaces after it. The command still ends as failed.
+Done stats_on_all(Port& port) {
+  const auto list = get_iface_list(port);
+  if (!list) return list.error();
+  if (list->empty()) return fail("stats: the node lists no interfaces");
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (i != 0) say("\n");
+    // The position in the list is the interface's number.
+    if (const Done done = stats_on(port, static_cast<std::uint8_t>(i)); !done) {
+      note("iface {}: {}\n", i, done.error().message);
+      ++failed;
+    }
+  }
+  if (failed != 0) return fail("no stats from {} of {} interfaces", failed, list->size());
+  return {};
+}
+
+}  // namespace
+
 Done cmd_status(const std::string& port, Words) { return with_port(port, status_on); }
 
-// A bad flag is reported before the port is asked for. Without --iface the counters are those of
-// interface 0.
+// A bad flag is reported before the port is asked for. Without --iface or --all the counters are
+// those of interface 0.
 Done cmd_stats(const std::string& port, Words rest) {
+  if (word_at(rest, 0) == "--all") {
+    if (rest.size() > 1) return fail("stats: --all takes no other options");
+    return with_port(port, stats_on_all);
+  }
   auto iface = parse_iface_flag(rest);
   if (!iface) return iface.error();
   const std::uint8_t n = iface->value_or(0);
